A triangle can load damaged project data without complaint. A `point` whose `idx` is missing or unreadable lands on point 0, and an `assignedtransform` entry with an unclear `row` or `col` lands in row or column 0. A place given twice keeps the later value. XML that breaks off inside a triangle's block still gets its first half stored. Such data should be refused with an error that says what is wrong and on which line, and the triangle should keep what it had. Intact projects must load as before, including blocks that list only some places.

The loading code promises to check a block completely before storing it. `readPoints` fills a local `points` and assigns `m_LocalPoints` only after its loop, and `readAssignedTransform` does the same with `matrix`. That scheme works for numbers that are not finite, because `finiteFloat` throws from inside the loop. It does not work for two other kinds of damage, because nothing in those loops notices them.

The first kind is an unclear position. `readPoints` calls `toInt()` on `idx` without asking whether the conversion succeeded, and `readAssignedTransform` does the same for `col` and `row`. Qt returns 0 for text that is missing or is no integer, and 0 is a valid position in both blocks. The range test that follows therefore cannot tell an unreadable position from a real 0.

Take `<point x="3" y="0" z="0" h="1"/>`, which has lost its `idx`. Under the present lines `index` is 0, passes the range test, and the first joint point becomes (3, 0, 0, 1). If the block also holds a proper point 0, the order in the file decides which of the two survives. With the new lines `position("idx")` refuses the block with the text `"idx" of "point" in "points" is missing or not an integer`, and `m_LocalPoints` is never assigned.

The second kind is a block that breaks off. Both loops run while `!reader->atEnd()`, and `atEnd` is also true once `QXmlStreamReader` has met an error. A file cut off after the point with `idx="0"` leaves the loop in the same way as a file with a proper end tag. The assignment below the loop then stores one new point next to two old ones. In `readAssignedTransform` the damage is worse, because the code after the loop clears `m_ElementMatrices` and keeps a matrix whose unread entries are 0. A matrix with a column of zeros cannot be inverted, and `Matrix::getInverse` throws for it, so the error would appear far from its cause.

Reading the text of an element has a smaller form of the same flaw. `readElementText` raises an error when it meets a child element, but it still returns the characters it has read so far. For `<boundingspherediameter>12<b/></boundingspherediameter>` the present lines convert "12" and store a diameter of 12. The new `elementNumber` asks `hasError()` before converting, so this input is refused and the old diameter stays. The entries of `assignedtransform` go through the same function.

I considered patching each loop on its own, with an `ok` flag for each position and a `hasError()` test after each loop. The two loops are nearly the same walk, though, and they already share the same two gaps. Repeating the checks would leave two places that can drift apart again. A small local class, `TriangleBlockReader`, does the walk once. Its `next()` returns true at an item and false only at the block's own end tag, and every other way out of its loop is a refusal. The functions that use it can therefore store their result after the loop without a further test.

The class stays in the anonymous namespace, because it serves only the blocks of this element and needs no declaration elsewhere. It does not write to the triangle. The callers still collect into `points` and `matrix`, so the existing rule of storing only at the end remains the thing that protects the old values.

Repeated places need a decision. Today a second point 1 silently overwrites the first. Two statements about the same place contradict each other, and the loader has no ground for preferring the later one, so `claim` refuses the second. A triangle's own output numbers its three points 0 to 2 once each, so a saved project probably never runs into this. `claim` is called only after the range test, so repeated positions outside the range are still skipped as they are now.

I keep the tolerance that the present code states on purpose. An `idx` of 7 is an integer, so it is skipped and its coordinates are not looked at. A matrix position outside 0 to 3 is skipped too, but its value must still be a finite number, because the value is read before the range test as it is today. A point that the block does not list keeps its former value, and a matrix entry that is not listed stays 0. Tightening these cases could turn away old projects that load today, and the damage I am after does not need it.

The existing error texts for numbers stay word for word: `"x" of point 0 is not a finite number` and the one for an `assignedtransform` entry are passed on unchanged. One case does change its text. An entry that contains only a child element gives empty text today and is reported as not finite, while the new check reports first that the entry cannot be read and adds the reader's own reason. That says more about what is wrong with the file.

The `elementmatrices` block is read by `XMLTools::readElementMatrices`, which reports its refusals through `error`. Whether it also reports XML that breaks off halfway still has to be checked. I therefore take the reader's error when `error` is empty, before any pose is inserted or any hook registered. If the helper already reports the break, its message wins and nothing changes.

For callers the visible difference is that damaged input now throws where it used to pass. The contract of `loadFrom` already allows this: it refuses bad values with `qel::Exception` and promises that nothing of a refused block is kept. The project loader catches that exception and ends its command as failed, so no new way of handling errors is needed. All refusals go through `refuse`, which adds the line number.

The tests should load each kind of damage into a triangle that already has points and poses, expect the exception, and then compare the old state. For `points` that means a missing `idx`, an `idx` of "one", two points with `idx="1"`, and a text that ends before `</points>`. For `assignedtransform` it means a missing `col`, a repeated position and a truncated block, after which `getElementMatrices` must still hold its entries and `getAssignedTransform` must be what it was. A diameter with a child element belongs there as well.

The tolerated cases deserve tests too, since a stricter reader can easily break them. A point with `idx="7"` and nonsense coordinates must still load without effect, a block with only point 2 must leave points 0 and 1 alone, and an empty `<points/>` must change nothing. A round trip through `saveTo` and `loadFrom` then shows that what the triangle itself writes is accepted by the new checks.

@@ -5,7 +5,8 @@
  * points are later computed; checkConstraints compares the measured points with those of the
  * path's first triangle and sets the flag that picks the drawing colour. Scene events feed the
  * pose map, so the listener link is cut before the triangle goes. Loading checks a block
- * completely before storing it.
+ * completely before storing it: a block that breaks off, or that leaves unclear where one of its
+ * values belongs, is refused as a whole and the triangle keeps what it had.
  */
 #include "menrith/elements/SceneTriangle.h"
 
@@ -28,6 +29,7 @@
 #include <QXmlStreamWriter>
 #include <GL/gl.h>
 #include <cmath>
+#include <set>
 
 namespace qel {
 namespace scene {
@@ -54,6 +56,85 @@
         refuse(QStringLiteral("%1 is not a finite number").arg(what), reader);
     return value;
 }
+
+/// The number written as the text of the element the reader stands on.
+double elementNumber(QXmlStreamReader *reader, const QString &what)
+{
+    // A named string is needed because the QStringRef passed on only refers to its characters.
+    const QString text = reader->readElementText();
+    // After an error readElementText still returns the characters read up to it: "12<b/>" gives
+    // "12". The test keeps such a beginning from passing for the whole number.
+    if (reader->hasError())
+        refuse(QStringLiteral("%1 cannot be read: %2").arg(what).arg(reader->errorString()), reader);
+    return double(finiteFloat(reader, QStringRef(&text), what));
+}
+
+/// Walks through the items of one block, such as the "point" elements of "points". Refuses a
+/// block that breaks off before its end tag and items whose place is unclear. The caller collects
+/// the values in a local copy and stores it once next() has returned false, so that a refused
+/// block leaves the triangle as it was.
+class TriangleBlockReader
+{
+public:
+    TriangleBlockReader(QXmlStreamReader *reader, const QString &block, const QString &item)
+        : mp_Reader(reader), m_Block(block), m_Item(item)
+    {
+    }
+
+    /// Moves to the next item; false at the block's end tag. Other elements are passed over.
+    bool next()
+    {
+        while (!mp_Reader->atEnd()) {
+            mp_Reader->readNext();
+            if (mp_Reader->isEndElement() && mp_Reader->name() == m_Block)
+                return false;
+            if (mp_Reader->isStartElement() && mp_Reader->name() == m_Item) {
+                m_Attributes = mp_Reader->attributes();
+                return true;
+            }
+        }
+        // atEnd is also true after an error, so truncated and malformed XML both arrive here.
+        refuse(QStringLiteral("\"%1\" breaks off: %2").arg(m_Block).arg(mp_Reader->errorString()), mp_Reader);
+    }
+
+    /// An integer attribute that says where the current item belongs.
+    int position(const char *attribute) const
+    {
+        bool ok = false;
+        const int value = m_Attributes.value(QLatin1String(attribute)).toInt(&ok);
+        // A failed conversion gives 0, which would pass for a real position.
+        if (!ok)
+            refuse(QStringLiteral("\"%1\" of \"%2\" in \"%3\" is missing or not an integer")
+                       .arg(QLatin1String(attribute))
+                       .arg(m_Item)
+                       .arg(m_Block),
+                   mp_Reader);
+        return value;
+    }
+
+    /// Notes that the current item fills the place; a second item for the same place is refused.
+    void claim(const QString &place)
+    {
+        if (!m_Claimed.insert(place).second)
+            refuse(QStringLiteral("%1 of \"%2\" is given more than once").arg(place).arg(m_Block), mp_Reader);
+    }
+
+    /// The number in an attribute of the current item.
+    double attributeNumber(const char *attribute, const QString &what) const
+    {
+        return double(finiteFloat(mp_Reader, m_Attributes.value(QLatin1String(attribute)), what));
+    }
+
+    /// The number that is the current item's text.
+    double textNumber(const QString &what) { return elementNumber(mp_Reader, what); }
+
+private:
+    QXmlStreamReader *const mp_Reader;
+    const QString m_Block;
+    const QString m_Item;
+    QXmlStreamAttributes m_Attributes;
+    std::set<QString> m_Claimed;
+};
 
 void glColor(const QColor &c)
 {
@@ -386,10 +467,7 @@
     SceneElement::loadFrom(reader, archive, scene, abort);
     const auto tag = reader->name();
     if (tag == QLatin1String("boundingspherediameter")) {
-        // A named string is needed because the QStringRef passed on only refers to its characters.
-        const QString text = reader->readElementText();
-        const float value = finiteFloat(reader, QStringRef(&text), QStringLiteral("\"boundingspherediameter\""));
-        m_BoundingSphereDiameter = double(value);
+        m_BoundingSphereDiameter = elementNumber(reader, QStringLiteral("\"boundingspherediameter\""));
     } else if (tag == QLatin1String("points")) {
         readPoints(reader);
     } else if (tag == QLatin1String("elementmatrices")) {
@@ -405,21 +483,18 @@
     // intact. A point the block does not list keeps its former value.
     Points points = m_LocalPoints;
     const char *const rows[4] = {"x", "y", "z", "h"};
-    while (!reader->atEnd()) {
-        reader->readNext();
-        if (reader->isEndElement() && reader->name() == QLatin1String("points"))
-            break;
-        if (!reader->isStartElement() || reader->name() != QLatin1String("point"))
-            continue;
-        const QXmlStreamAttributes a = reader->attributes();
-        const int index = a.value(QLatin1String("idx")).toInt();
+    TriangleBlockReader block(reader, QStringLiteral("points"), QStringLiteral("point"));
+    while (block.next()) {
+        const int index = block.position("idx");
+        // An integer outside the three points is skipped, and its coordinates are not looked at.
         if (index < 0 || index > 2)
             continue;
+        block.claim(QStringLiteral("point %1").arg(index));
         // All four attributes are required: a missing one gives empty text, which does not convert
         // and is refused.
         for (int r = 0; r < 4; ++r)
-            points(r, index) = double(finiteFloat(reader, a.value(QLatin1String(rows[r])),
-                                                  QStringLiteral("\"%1\" of point %2").arg(QLatin1String(rows[r])).arg(index)));
+            points(r, index) = block.attributeNumber(
+                rows[r], QStringLiteral("\"%1\" of point %2").arg(QLatin1String(rows[r])).arg(index));
     }
     m_LocalPoints = points;
 }
@@ -430,22 +505,18 @@
     // Entries the block does not list stay 0. Positions outside the 4 × 4 range are skipped,
     // though their values must still be finite numbers.
     matrix.setZero();
-    while (!reader->atEnd()) {
-        reader->readNext();
-        if (reader->isEndElement() && reader->name() == QLatin1String("assignedtransform"))
-            break;
-        if (!reader->isStartElement() || reader->name() != QLatin1String("entry"))
+    TriangleBlockReader block(reader, QStringLiteral("assignedtransform"), QStringLiteral("entry"));
+    while (block.next()) {
+        const int col = block.position("col");
+        const int row = block.position("row");
+        const double value = block.textNumber(QStringLiteral("an \"assignedtransform\" entry"));
+        if (col < 0 || col > 3 || row < 0 || row > 3)
             continue;
-        const QXmlStreamAttributes a = reader->attributes();
-        const int col = a.value(QLatin1String("col")).toInt();
-        const int row = a.value(QLatin1String("row")).toInt();
-        const QString text = reader->readElementText();
-        const float value = finiteFloat(reader, QStringRef(&text), QStringLiteral("an \"assignedtransform\" entry"));
-        if (col >= 0 && col < 4 && row >= 0 && row < 4)
-            matrix(row, col) = double(value);
-    }
-    // Reached only when no entry was refused; until then the old poses and the old transform
-    // remain.
+        block.claim(QStringLiteral("the entry at row %1, column %2").arg(row).arg(col));
+        matrix(row, col) = value;
+    }
+    // Reached only when the whole block was accepted; until then the old poses and the old
+    // transform remain.
     m_ElementMatrices.clear();
     mp_AssignedTransform = std::make_unique<Matrix>(matrix);
 }
@@ -454,6 +525,9 @@
 {
     QString error;
     const qel::trajectory::XMLTools::NameMap names = qel::trajectory::XMLTools::readElementMatrices(reader, &error);
+    // The reader is asked as well, so that poses read before a break in the XML are not stored.
+    if (error.isEmpty() && reader->hasError())
+        error = reader->errorString();
     if (!error.isEmpty())
         refuse(QStringLiteral("\"elementmatrices\": %1").arg(error), reader);
     if (!scene)
